The 32 KB stand-in port test sets `DLPORTIO_LIBRARY` and `AVRSIM_TARGET` for the whole process and leaves them set when it ends. By then the temporary directory is gone, so `AVRSIM_TARGET` names a file that no longer exists. Any value the variables had before is lost as well. Code that runs later in the same process therefore depends on whether this test ran first. Both variables should return to their earlier state, whether a value or unset, when the test finishes, including when an assertion stops it early. That restoring behaviour needs a test of its own.

The test calls `::setenv` twice with an overwrite argument of 1 and never undoes it. The comment below the calls says so openly: the variables affect the whole process and stay set after the test ends. So this is known behaviour, but it is still a fault, because a test should not decide what environment the next one in the same process gets.

`AVRSIM_TARGET` is the worse of the two. Its value is `target`, which is `dir.file("chip.target")`, and `dir` is a `TempDir`. A `TempDir` removes its directory and contents when the object dies, so the variable outlives the file it names. A later user of the stand-in port that forgets to set its own target would be pointed at a missing path, and would probably fail in a way that says nothing about the real cause.

The overwrite also discards what was there before. Suppose a developer starts the tests with `DLPORTIO_LIBRARY` set to `/opt/a.so`. Under the present lines it holds the path of `libavrsim_dlportio.so` during the test and still holds it afterwards. With the new lines it holds the same path during the test and `/opt/a.so` again afterwards. If `AVRSIM_TARGET` is unset at the start, today it ends up as the path of a deleted `chip.target`, whereas afterwards it will be unset again.

The simplest repair would be two `::unsetenv` calls at the bottom of the test. That falls short in two ways. It would still lose an earlier value, and it would be skipped whenever the test returns early. `ASSERT_TRUE(adapter)` returns from the test body on failure, and `output_of` rethrows an exception after recording it. A failing run is exactly when a leaked variable would confuse the tests that follow, so the restoring has to sit in a destructor.

The `env` map of `ProgramRun` does not help here. It shapes the environment of a child program, while the adapter is created inside the test process and probably looks the variables up there. So I write a small class, `ScopedVariable`, local to this file. Its constructor records the current value in a `std::optional<std::string>` and then sets the new one. Its destructor either sets the recorded value or unsets the variable. An empty earlier value is kept apart from an absent one, because `std::getenv` returns null only for the latter. The value is copied into a string, since the pointer from `std::getenv` need not survive the next `::setenv`.

Destruction order matters, and plain declaration order gives the right one. `dir` comes first, then the two variables, then `adapter`. Locals die in reverse, so the adapter goes while both variables still hold the test's values, the variables are restored next, and the directory is removed last. At no point after the restore does the environment refer to the removed file through this test. I note this beside `adapter`, because moving that declaration above the variables would quietly break the order.

The constructor also checks the result of `::setenv` with `EXPECT_EQ`, which the present calls ignore. A constructor cannot use a fatal assertion, but a non-fatal one names the variable that could not be set, and that is enough to explain a later failure. The destructor makes no such check. Copying is deleted, because two objects restoring the same variable would make the final state depend on which one dies last.

The restoring deserves a direct test, since the port test cannot observe what happens after its own end. One variable name covers both cases by nesting. The name starts unset, an outer object sets it to `first`, and an inner one sets it to `second`. When the inner object dies the value must be `first` again, and when the outer one dies `std::getenv` must return null. A version that always unset the variable would fail the first of these checks, and one that never restored anything would fail both.

Two comments need to change along with the code. The one that says the variables stay set becomes false. The one above `make.args` says the port tests use the target file, which suggests sharing between tests, although the file belongs to this test alone. The values given to the variables stay the same, so the port setup within the test should behave as it does now.

@@ -10,22 +10,54 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace quarnel;
+
+namespace {
+
+// Sets an environment variable; when the object dies, the variable gets its earlier value back,
+// or is unset again when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        const char* current = std::getenv(variable);
+        if (current != nullptr) {
+            earlier = current;
+        }
+        EXPECT_EQ(::setenv(variable, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (earlier) {
+            ::setenv(name.c_str(), earlier->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const std::string name;
+    std::optional<std::string> earlier; // none: the variable was not set
+};
+
+} // namespace
 
 TEST_F(IspTest, Program32KOverTheStandInPort) {
     TempDir dir;
     const std::string target = dir.file("chip.target");
     ProgramRun make;
     make.program = "avrsim";
-    // avrsim creates the target file holding a mega328P at 16 MHz, which the port tests then use.
+    // avrsim creates the target file holding a mega328P at 16 MHz, which only this test uses.
     make.args = {"new", target, "mega328P", "clock=16MHz", "port_cycle_us=0.25"};
     const ProgramResult made = run_program(make);
     ASSERT_EQ(made.status, 0) << made.output;
-    ::setenv("DLPORTIO_LIBRARY", bin_path("libavrsim_dlportio.so").c_str(), 1);
-    ::setenv("AVRSIM_TARGET", target.c_str(), 1);
-    // The two environment variables set above affect the whole process. They are overwritten,
-    // since the third argument is 1, and stay set after the test ends.
+    // The two environment variables affect the whole process. They get their earlier state back
+    // when the test ends, also after a failed assertion, and before `dir` removes the target file.
+    const ScopedVariable port_library("DLPORTIO_LIBRARY", bin_path("libavrsim_dlportio.so"));
+    const ScopedVariable port_target("AVRSIM_TARGET", target);
     session.device.requested_name = "mega328P";
     AdapterSettings settings;
     settings.port_spec = "378";
@@ -33,6 +65,7 @@
     // The SCK phase count is derived from the device, the 16 MHz oscillator and a factor of 1.
     settings.sck_phases = sck_phase_cycles(session.current_device(), settings.osc_hz, 1);
 
+    // Declared after the environment variables, so it is destroyed while they are still set.
     std::unique_ptr<spi_t> adapter;
     output_of([&] { adapter = create_lpt_adapter(settings); });
     // A null adapter stops the test here, before anything is attached.
@@ -72,3 +105,19 @@
     EXPECT_EQ(read, bytes);
     EXPECT_NE(printed.find("Device connected, mega328P detected\n"), std::string::npos);
 }
+
+// The port test above must leave the environment of the process as it found it.
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone) {
+    const char* const name = "QUARNEL_SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
